The scenery camera cases check where the camera stands and which way it looks, but not how it is rolled about its line of sight. A view that is tipped over or mirrored would pass them. No case pitches and yaws the camera at once either. The look-at builder has a similar gap: its direct test looks straight along +z with a perpendicular up vector. Please have these tests check the full orientation, including combined pitch and yaw and less convenient look-at placements, because billboards copy the camera's rotation.

The loop over the scenery cases calls PlaceSceneryCamera and then compares two rows of CameraMatrix with expected values: row 3 against the eye and row 2 against the forward axis. Rows 0 and 1, the right and up axes, are compared with nothing. Eye and forward leave one degree of freedom open, namely the roll about the view axis, so a camera could be upside down and still satisfy both comparisons.

The other checks in that loop do not close the gap. ExpectConsistentCamera asks whether the view is the inverse of the camera, and a rolled or mirrored camera has a perfectly good inverse. The point 100 units along the view lies on the axis of the roll, so it lands on (0, 0, 100) however the camera is rolled.

This matters because Cameras.h says that billboards copy the rotation of CameraMatrix, and that the draws set ViewMatrix as the device's view. A wrong up axis would therefore tip over the scenery and every sprite that copies the rotation. The numbers the test compares today would still be correct, so the failure would show on screen only.

The table has a second weakness. In each of the present scenery cases either the pitch or the yaw is zero. Two rotations about different axes do not commute, but when one of them is the identity their order makes no difference. These cases therefore cannot tell a pitch followed by a yaw from a yaw followed by a pitch.

A pitch of 45 with a yaw of 90 shows the difference. Pitched first, the forward axis is (0, h, h), and the turn about y then takes it to (-h, h, 0). In the other order, the yaw gives (-1, 0, 0), and the turn about x leaves that vector where it is. I add this case with forward (-h, h, 0) and up (h, h, 0).

The clearest case for the roll is a pitch of 90 with a yaw of 90. The camera looks along +y, so a turn about y moves neither the eye at (0, 0, -80) nor the forward axis at (0, 1, 0). Only the up axis changes, from (0, 0, -1) to (1, 0, 0). With the present comparisons, a placement that ignored the yaw here would pass. With the up axis in the table, it fails.

For the expected values I give SceneryCase an up vector next to forward and write it out for each row. With a yaw of zero it is row 1 of the X turn by −pitch, which is (0, cos pitch, −sin pitch). A pitch of 135 therefore gives (0, -h, -h), and a pitch of 180 gives (0, -1, 0), which means the camera really is upside down at the end of the base. I want that pinned on purpose, since it looks like a mistake to anyone who meets it without the derivation.

I could instead build the expected matrix from D3DXMatrixRotationX and D3DXMatrixRotationY inside the loop. That would be shorter, but it would repeat the composition that the placement most likely performs, and a wrong idea about the order could then sit on both sides of the comparison. Literal axes can be checked on paper, and they fit the way the table already states eye and forward.

The right axis does not need its own column. In this left-handed space it is up × forward, which D3DXVec3Cross computes from the two vectors in the table. A small helper, ExpectAxes, derives it and compares rows 0, 1 and 2. It keeps kTolerance, the tolerance the forward comparison has now, so the existing check loses none of its strictness. A mirrored camera, with correct up and forward but a negated right axis, fails on row 0.

I also send a point 100 units above the eye through ViewMatrix and expect (0, 100, 0). The axes describe the camera matrix, while the draws use the view, so it is useful to state the meaning of up in view space as well. The tolerance is 1e-3f, the same as for the point straight ahead, because the eye coordinates reach 880 in the closing climb and single-precision rounding grows with them.

LookAtCameraMatrix has the same kind of blind spot. Its existing direct test puts the eye at (0, 0, -10), the target at the origin and up at (0, 1, 0), so the right and up axes it expects are simply +x and +y. A builder that returned an identity rotation and copied the eye into row 3 would satisfy that. It says nothing about the sign of the cross product when the view turns, or about an up vector that is not perpendicular to it.

Four placements cover this. From (10, 0, 0) the forward axis is (-1, 0, 0) and right must be (0, 0, 1), which fixes the handedness. From (0, -30, -40) the 3-4-5 triangle gives forward (0, 0.6, 0.8) and up (0, 0.8, -0.6). Looking along +y with −z as up uses a target other than the origin, so a builder that ignored the target would fail. Finally, an up argument of (0, 3, 4) with the view along +z must yield (0, 1, 0), so the vector has to be made both perpendicular and unit length.

Cameras.h also promises that the inverse of this matrix is D3DXMatrixLookAtLH of the same three vectors. I check that directly by multiplying the two and expecting the identity, instead of inverting first, so a failure points at the builder or the library function and not at an inversion in between. None of the four placements has an up vector parallel to the view. That case has no defined right axis, and the header promises nothing about it, so I leave it out.

Only expectations and cases grow here; the camera code stays as it is, and the header's descriptions of both functions agree with every value I derived. The opening comment needs to mention the extra axis checks and to count three plain tests instead of two. The case names matter too, because ExpectAxes passes what on to each comparison, so a failure names the placement that went wrong.

@@ -3,8 +3,10 @@
  * reading back the camera and view matrices that the placement functions store in the shared
  * state. Each fixture test starts from a fresh SharedState and GameWorld. Each case then checks
  * the eye in row 3 of the camera matrix, the forward axis in row 2, that camera times view is the
- * identity, and that a known point lands straight ahead on the view's z axis. Two plain tests pin
- * the scenery composition and the row layout of LookAtCameraMatrix directly.
+ * identity, and that a known point lands straight ahead on the view's z axis. The scenery cases
+ * also check the right and up axes in rows 0 and 1, so that a rolled or mirrored view fails. Three
+ * plain tests pin the scenery composition and, for LookAtCameraMatrix, the row layout and the axes
+ * of turned views directly.
  */
 #include <memory>
 
@@ -39,6 +41,18 @@
   }
 }
 
+// Checks the whole rotation of a camera matrix, where the eye and the forward axis alone would
+// leave the roll open. The right axis follows from the other two: in this left-handed space it is
+// up × forward, so a mirrored camera fails as well as a rolled one.
+void ExpectAxes(const D3DXMATRIX& camera, const D3DXVECTOR3& up, const D3DXVECTOR3& forward,
+                const char* what) {
+  D3DXVECTOR3 right;
+  D3DXVec3Cross(&right, &up, &forward);
+  ExpectNear(Row(camera, 0), right, kTolerance, what);
+  ExpectNear(Row(camera, 1), up, kTolerance, what);
+  ExpectNear(Row(camera, 2), forward, kTolerance, what);
+}
+
 // Uses the coordinate transform, which divides by w, so view-space points come back as plain
 // positions.
 D3DXVECTOR3 Transform(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
@@ -70,7 +84,7 @@
 struct SceneryCase {
   const char* what;
   float pitch, yaw, height, depth;
-  D3DXVECTOR3 eye, forward;
+  D3DXVECTOR3 eye, forward, up;
 };
 
 TEST_F(CamerasTest, SceneryCameraStandsAndLooksWhereTheDirectorPutsIt) {
@@ -78,20 +92,46 @@
   const float h = 0.70710678f;
   // The eye is (0, height, depth − 80): height −90 and depth −80 give (0, −90, −160). Forward is
   // row 2 of the X turn by −pitch: pitch 135 gives (0, −sin(−135°), cos(−135°)) = (0, h, −h).
+  // Up is row 1 of the same turn, (0, cos pitch, −sin pitch): pitch 135 gives (0, −h, −h). A yaw
+  // of 90 then takes +z to −x and leaves y alone, in both axes.
   const SceneryCase cases[] = {
-      {"base run start: down at the floor and ahead", 135, 0, -90, -80, {0, -90, -160}, {0, h, -h}},
-      {"straight along +y", 90, 0, -90, -80, {0, -90, -160}, {0, 1, 0}},
-      {"end of the base: level along the run", 180, 0, 0, -80, {0, 0, -160}, {0, 0, -1}},
-      {"straight along +z", 0, 0, 0, 0, {0, 0, -80}, {0, 0, 1}},
-      {"town start: ahead along +y and down at the town", 45, 0, 0, 0, {0, 0, -80}, {0, h, h}},
+      {"base run start: down at the floor and ahead",
+       135,
+       0,
+       -90,
+       -80,
+       {0, -90, -160},
+       {0, h, -h},
+       {0, -h, -h}},
+      {"straight along +y", 90, 0, -90, -80, {0, -90, -160}, {0, 1, 0}, {0, 0, -1}},
+      {"end of the base: level along the run",
+       180,
+       0,
+       0,
+       -80,
+       {0, 0, -160},
+       {0, 0, -1},
+       {0, -1, 0}},
+      {"straight along +z", 0, 0, 0, 0, {0, 0, -80}, {0, 0, 1}, {0, 1, 0}},
+      {"town start: ahead along +y and down at the town",
+       45,
+       0,
+       0,
+       0,
+       {0, 0, -80},
+       {0, h, h},
+       {0, h, -h}},
       {"closing climb, high above the town",
        10,
        0,
        0,
        -800,
        {0, 0, -880},
-       {0, 0.17364818f, 0.98480775f}},
-      {"a turn about y swings the view sideways", 0, 90, 5, 20, {0, 5, -60}, {-1, 0, 0}},
+       {0, 0.17364818f, 0.98480775f},
+       {0, 0.98480775f, -0.17364818f}},
+      {"a turn about y swings the view sideways", 0, 90, 5, 20, {0, 5, -60}, {-1, 0, 0}, {0, 1, 0}},
+      {"pitch first, then yaw", 45, 90, 0, 0, {0, 0, -80}, {-h, h, 0}, {h, h, 0}},
+      {"along +y, a turn only rolls the view", 90, 90, 0, 0, {0, 0, -80}, {0, 1, 0}, {1, 0, 0}},
   };
   for (const SceneryCase& c : cases) {
     world->CameraPitch = c.pitch;
@@ -100,7 +140,9 @@
     world->CameraDepth = c.depth;
     PlaceSceneryCamera(*state, *world);
     ExpectNear(Row(state->CameraMatrix, 3), c.eye, kTolerance, c.what);
-    ExpectNear(Row(state->CameraMatrix, 2), c.forward, kTolerance, c.what);
+    ExpectAxes(state->CameraMatrix, c.up, c.forward, c.what);
+    // A point 100 units above the eye, as the camera sees it, lands on the view's y axis.
+    ExpectNear(Transform(c.eye + c.up * 100.0f, state->ViewMatrix), {0, 100, 0}, 1e-3f, c.what);
     ExpectConsistentCamera(c.what);
     // A point 100 units along the view lands on the view axis, 100 units deep.
     ExpectNear(Transform(c.eye + c.forward * 100.0f, state->ViewMatrix), {0, 0, 100}, 1e-3f,
@@ -193,6 +235,33 @@
   }
 }
 
+struct LookAtCase {
+  const char* what;
+  D3DXVECTOR3 eye, target, upHint;
+  D3DXVECTOR3 forward, up;
+};
+
+TEST(CamerasMatrices, LookAtCameraTurnsItsAxesTowardsTheTarget) {
+  // The up argument is only a hint: the camera's up axis is the part of it perpendicular to the
+  // view, at unit length. The eye from below makes a 3-4-5 triangle with the origin.
+  const LookAtCase cases[] = {
+      {"from the side", {10, 0, 0}, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}},
+      {"from below", {0, -30, -40}, {0, 0, 0}, {0, 1, 0}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+      {"along +y with -z up", {1, 2, 3}, {1, 7, 3}, {0, 0, -1}, {0, 1, 0}, {0, 0, -1}},
+      {"slanted, long up hint", {0, 0, -10}, {0, 0, 0}, {0, 3, 4}, {0, 0, 1}, {0, 1, 0}},
+  };
+  for (const LookAtCase& c : cases) {
+    const D3DXMATRIX m = LookAtCameraMatrix(c.eye, c.target, c.upHint);
+    ExpectAxes(m, c.up, c.forward, c.what);
+    ExpectNear(Row(m, 3), c.eye, kTolerance, c.what);
+    // The look-at view of the same three vectors undoes the camera.
+    D3DXMATRIX lookAt, identity;
+    D3DXMatrixLookAtLH(&lookAt, &c.eye, &c.target, &c.upHint);
+    D3DXMatrixIdentity(&identity);
+    ExpectMatrixNear(m * lookAt, identity, kTolerance, c.what);
+  }
+}
+
 TEST(CamerasMatrices, LookAtCameraRowsAreRightUpForwardAndTheEye) {
   const D3DXMATRIX m = LookAtCameraMatrix({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
   ExpectNear(Row(m, 0), {1, 0, 0}, 1e-6f, "right");
